The arena's debug report gives each page's size and number of blocks in use, but not how much of the page is free or how broken up that space is. It also leaves out the saved empty page, although the footprint figure includes it. Extend the report with both, so that a footprint far above the bytes in use can be explained. Leave the existing report lines unchanged.

For every page in `fPages`, `debug` writes the address, `dataSize` and `inUse`. After that it walks the bins and counts their entries. The bin counts cover the whole arena, so they do not tell which page the free blocks belong to. The saved page is not in the `fPages` list, so the loop never reaches it, while `footPrint()` in the first line includes it. Someone comparing footprint with bytes in use therefore sees a gap that the report does not explain.

The useful figures per page are the free bytes, the number of free blocks and the largest free block. The largest one matters because a request needs a single block that is big enough. Take a page with 1024 data bytes and 24-byte block headers, holding a used block of 304, a free one of 200, a used one of 248 and a free one of 176. Today it shows up as 1024 bytes with 2 blocks in use. With the change, a second line reads "free: 376 bytes in 2 blocks, largest 200", which explains at once why a request for 256 bytes does not fit there.

I could collect the same sums from the bins by grouping entries by their `page` field, but that needs a table of pages or one pass over all bins per page. Walking the page's own blocks is simpler and needs no extra storage. The walk becomes a static function in `Tblock`, called `freeSpaceOf`, next to the other block helpers. It adds no data member, so the header layout stays the same. `debug` needs a non-const `Tpage*` to call `first()`, hence the `const_cast`; the walk itself only reads.

A report like this is often wanted exactly when the arena is damaged, so the walk must not trust the size tags blindly. It keeps the number of data bytes still ahead in `left` and stops at a block whose size exceeds what remains behind its header. If the second block in the example carried a size of 5000, `left` would be 696 at that point, 5000 is more than 672, and the walk would end with 0 bytes in 0 blocks. It also stops at a poisoned header. On a sound page the blocks fill the data area exactly, so `left` reaches 0 and the loop ends without consulting `page->last`. A full page reports zeros.

The saved page gets one line with its address and `dataSize`, and no line when `fSavedPage` is null. Its header is probably still readable while it is kept, since reusing the page depends on its size. The new text goes on separate lines so that anything matching the present page lines keeps working. A test should build the example layout and look for the free line, then release the only block of an arena with `releaseEmptyPages` set and expect the saved page line, which should disappear after `purgePage`.

@@ -60,6 +60,30 @@
   // Steps back over the previous block's user bytes and header using prevSize; only valid when
   // this is not the page's first block.
   Tblock* prev() { return reinterpret_cast<Tblock*>(reinterpret_cast<char*>(this) - kBlockHeaderBytes - prevSize); }
+  // The free blocks of one page, added up for debug().
+  struct TfreeSpace {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+  };
+  // Stops at a poisoned header or at a block that would run past the data area, so a damaged size
+  // cannot lead the walk out of the page.
+  static TfreeSpace freeSpaceOf(Tpage* page) {
+    TfreeSpace space;
+    std::size_t left = page->dataSize;
+    for (Tblock* b = page->first(); left >= kBlockHeaderBytes; b = b->next()) {
+      if (TasanPoison::isPoisoned(b, kBlockHeaderBytes)) break;
+      const std::size_t size = b->size();
+      if (size > left - kBlockHeaderBytes) break;
+      if (b->isFree()) {
+        ++space.blocks;
+        space.bytes += size;
+        space.largest = std::max(space.largest, size);
+      }
+      left -= kBlockHeaderBytes + size;
+    }
+    return space;
+  }
   static Tblock* of(const void* p) {
     return reinterpret_cast<Tblock*>(const_cast<char*>(static_cast<const char*>(p)) - kBlockHeaderBytes);
   }
@@ -681,10 +705,17 @@
   out << "TvariantArena \"" << (name() ? name() : "") << "\": " << fAllocatedMemory
       << " bytes in use, footprint " << footPrint() << '\n';
   for (const TpageLinks* l = fPages; l != nullptr; l = l->next) {
-    const auto* page = reinterpret_cast<const Tpage*>(l);
+    auto* page = const_cast<Tpage*>(reinterpret_cast<const Tpage*>(l));
     out << "  page " << static_cast<const void*>(page) << ": " << page->dataSize << " bytes, "
         << page->inUse << " blocks in use\n";
-  }
+    const Tblock::TfreeSpace space = Tblock::freeSpaceOf(page);
+    out << "    free: " << space.bytes << " bytes in " << space.blocks << " blocks, largest "
+        << space.largest << '\n';
+  }
+  // The saved page is part of the footprint though it is not in fPages.
+  if (fSavedPage != nullptr)
+    out << "  saved page " << static_cast<const void*>(fSavedPage) << ": "
+        << reinterpret_cast<const Tpage*>(fSavedPage)->dataSize << " bytes, kept for reuse\n";
   for (int bin = 0; bin < kBinCount; ++bin) {
     std::size_t count = 0;
     for (Tblock* b = fBins[bin]; b != nullptr; b = b->links()->next) ++count;
